The WAV readers that take an open file descriptor are meant to judge a file exactly as the in-memory parser does. Today that agreement is tested on only six small files, and the variant that returns just the facts is not tested at all. Refused files, randomly mutated files, extensible files and files with data before the format should also be checked through a descriptor. So should headers and defects lying far into a file. The tests should also confirm that the descriptor's offset is untouched and the descriptor stays open. Existing checks must remain.

The descriptor readers have a harder job than the in-memory parser. `parse_wav_facts` receives the whole buffer, while `parse_wav_facts_fd` and `read_wav_facts_fd` look at the file through a small bounded window and still promise the same judgement. A mistake in handling that window therefore affects only the descriptor side, and only tests that compare the two sides can find it.

At present the comparison is a loop over `files`, which holds six entries: a good file, the same file cut by three bytes, one with a tail, one with half a frame, the three letters `RIF`, and 64 bytes of 0x5a. All of them are small, so a window of even modest size probably holds each one completely. The loop calls `parse_wav_facts_fd` and never its sibling `read_wav_facts_fd`, so nothing there would notice if the sibling drifted.

The loop also opens each file and parses it straight away, with the descriptor's offset at zero. The header says that the descriptor is borrowed, read with `pread`, and that its offset is left alone. With the offset at zero, a reader that used plain sequential reads would give the same answers, and the loop never looks at the offset afterwards. That promise is untested.

The material for a much stronger comparison already exists. The refusal test builds one damaged file per row and checks it in memory, and the mutation loop produces a long series of damaged files from a seeded generator. Both stop at the in-memory parser. Passing the same bytes through a file costs little and covers far more of the header logic than six hand-picked files do.

So I want one helper, `expect_same_from_descriptor`, that writes the bytes to a file, runs both descriptor readers and compares them with their in-memory counterparts. It states no expected values of its own beyond agreement. Each caller keeps pinning what the judgement is, so a failure says either that the parser changed its mind or that the two ways of reading differ. The alternative is to repeat the open, parse and close sequence in every test, which would soon leave the copies checking slightly different things.

The helper moves the offset to half the file size before reading and expects to find it there afterwards. For a canonical file of 444 bytes that is offset 222, in the middle of the samples. The present loop starts at 0, so a reader that began at the current offset would still see `RIFF` and pass. Started at 222, it would see sample bytes instead, and the comparison would fail. For the three-byte file the offset is 1, which also works.

The helper also checks that `close` returns 0. If a reader closed a descriptor that it only borrows, the later `lseek` or `close` would fail. The neighbouring waveform function does take its descriptor over and close it, so confusing the two conventions is a plausible slip, and it deserves an explicit check.

Every call goes through the same file in one scratch folder, held by a function-local static `TempDir`. A new folder for each mutation round would work, but it would create and remove thousands of directories for no benefit. The stream truncates the file on opening, so a short input never keeps the end of a longer one. The helper closes the stream explicitly and checks its state before opening the file for reading, so a full disk shows up as a write failure and not as a confusing parser difference.

In the mutation loop the helper runs right after the in-memory parse, before the branch on whether the file was accepted, so accepted and refused rounds are both compared. I leave the calls to the random generator as they are, because an extra draw would change every later mutation. A trace with the round number goes with it, since a mismatch in an unnamed round would be hard to reproduce. A cut can leave an empty file. The header promises the same judgement for a whole file, so I include that case instead of skipping it.

Mutations of a small base still keep every header near the start, so they do not exercise the edge of the window. Its size is not part of the interface, and I do not want a test that depends on a private constant. I lay the headers around every power of two from 256 to 131072 instead. A `LIST` chunk fills the front, and after it come the 24 bytes of `fmt ` and the 8-byte data header, which together make 32 bytes. The shift runs from 0, where those 32 bytes end exactly at the edge, to 32, where they begin there. Chunks start at even offsets, so steps of 2 are enough, and the test makes 170 files.

Two values show the geometry. With edge 256 and shift 0 the `LIST` payload is 204 bytes, the `fmt ` chunk starts at 224, the data header occupies 248 to 255 and the samples start at 256. With shift 28 the payload is 232 bytes and the `fmt ` chunk starts at 252, so its eight-byte header lies across the edge. The expected `data_offset` is 256 in the first case and 284 in the second, and `frames` is 100 in both. None of the six present files places a header that way on purpose.

Refusals need the same treatment, because a wrong position after a long skip could turn one defect into another. I put a `LIST` chunk of 300001 bytes after `fmt `. Its payload runs from 44 to 300044, the pad byte sits at 300045 and the next chunk starts at 300046. The odd length is deliberate: a reader that forgot the pad would be one byte off from there on. Behind it go six defects, among them five stray bytes, a chunk size beyond the container, a missing pad, a second `fmt ` and an unaligned data length. Each one pins its code in memory before the descriptor comparison. The comparison then covers the message, since the descriptor version returns plain text.

Some accepted layouts deserve a direct call as well. The extensible file fills `valid_bits_per_sample` and `channel_mask`, so the whole-struct comparison checks optional fields that a plain 16-bit file probably leaves empty. The file with its data chunk before the format makes the reader go past samples that it cannot yet interpret. In both tests the existing expectations stay, and the descriptor check comes in addition to them.

The six-file loop becomes a call to the helper and keeps its comparisons of acceptance, facts and error text, with the index reported through a trace. The folder case stays separate, because its error comes from the file reader and has no in-memory counterpart. There I also ask `read_wav_facts_fd` for the same folder and expect no facts, since a read failure counts as a refusal. The comment at the top of the file should say that the comparison now reaches the refusals and mutations. I rely on the documented contract here, so the new tests still have to be run against the parser to confirm that it holds.

@@ -3,8 +3,9 @@
  * the header parser reports for them. Small builders write the RIFF and chunk sizes, so a test can
  * damage one field while the rest stays consistent. A table pins the exact code and message of
  * each refusal, and with them the order of the parser's checks. Later tests cover accepted
- * layouts, a container followed by extra bytes, thousands of seeded random mutations, and
- * agreement between parsing from memory and from a descriptor.
+ * layouts, a container followed by extra bytes, thousands of seeded random mutations, and headers
+ * that lie far into a file. The refusals, the mutations and several accepted files are also read
+ * through a descriptor, which must give the same answer as parsing from memory.
  */
 #include "vorel/media/wav.hpp"
 
@@ -63,6 +64,43 @@
   set16(b, at + 2, v >> 16);
 }
 
+// Writes the bytes to a file and checks that both descriptor readers judge it as the in-memory
+// parser does. What that judgement should be is left to the caller. All calls share one scratch
+// folder and one file, so thousands of mutations do not make thousands of folders.
+void expect_same_from_descriptor(const Bytes& bytes) {
+  static const test_support::TempDir dir("vorel-wavfd");
+  const auto path = dir.path() / "bytes.wav";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the file is opened for reading, so that everything has been flushed.
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The readers leave the offset alone. Starting from the middle also shows that they do not read
+  // from wherever the offset happens to be.
+  const auto middle = static_cast<off_t>(bytes.size() / 2);
+  EXPECT_EQ(::lseek(fd, middle, SEEK_SET), middle);
+  auto from_file = parse_wav_facts_fd(fd);
+  auto facts_only = read_wav_facts_fd(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), middle);
+  // The descriptor stays with the caller, so it must still be open here.
+  EXPECT_EQ(::close(fd), 0);
+
+  EXPECT_EQ(facts_only, read_wav_facts(bytes));
+  auto from_memory = parse_wav_facts(bytes);
+  ASSERT_EQ(from_file.has_value(), from_memory.has_value());
+  if (from_memory) {
+    EXPECT_EQ(*from_file, *from_memory);
+  } else {
+    // The descriptor version returns plain text instead of a coded error, so it is compared with
+    // the formatted message.
+    EXPECT_EQ(from_file.error(), fmt_wav_error(from_memory.error()));
+  }
+}
+
 // One damaged file and its expected refusal. The bytes come from a function, so they are built
 // when the test runs and not when the table is set up.
 struct Refusal {
@@ -83,6 +121,7 @@
   // The formatted error is the message alone, without the code.
   EXPECT_EQ(fmt_wav_error(facts.error()), r.message);
   EXPECT_FALSE(read_wav_facts(r.make()).has_value());
+  expect_same_from_descriptor(r.make());
 }
 
 // The size field is written as given, whatever the real length. It counts the bytes after the
@@ -348,6 +387,8 @@
   EXPECT_EQ(facts->valid_bits_per_sample, 24u);
   EXPECT_EQ(facts->channel_mask, 3u);
   EXPECT_EQ(facts->frames, 100u);
+  // Compares the optional fields too, which are filled in here.
+  expect_same_from_descriptor(bytes);
 }
 
 TEST(WavFacts, DataBeforeFmtAndPaddedChunksAfterData) {
@@ -358,7 +399,9 @@
   put_chunk(chunks, "LIST", Bytes(5, 'x'));  // odd, with its pad byte
   put_chunk(chunks, "fmt ", Bytes(fmt_only()));
   put_chunk(chunks, "junk", Bytes(3, 0));
-  auto facts = parse_wav_facts(testing::riff_wave(chunks));
+  const Bytes bytes = testing::riff_wave(chunks);
+  expect_same_from_descriptor(bytes);
+  auto facts = parse_wav_facts(bytes);
   ASSERT_TRUE(facts.has_value()) << facts.error().message;
   EXPECT_EQ(facts->data_offset, 20u);
   EXPECT_EQ(facts->frames, 100u);
@@ -438,7 +481,10 @@
     }
     // A quarter of the rounds also cut the file, possibly down to nothing.
     if (rng() % 4 == 0) b.resize(rng() % b.size());
+    SCOPED_TRACE("round " + std::to_string(round));
     auto facts = parse_wav_facts(b);
+    // Refused or accepted, the file must be judged the same through a descriptor.
+    expect_same_from_descriptor(b);
     if (!facts) {
       EXPECT_FALSE(facts.error().code.empty());
       continue;
@@ -480,25 +526,8 @@
   const std::vector<Bytes> files = {good, Bytes(good.begin(), good.end() - 3), tail, odd_frame,
                                     Bytes{'R', 'I', 'F'}, Bytes(64, 0x5a)};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto path = dir.path() / ("f" + std::to_string(i) + ".wav");
-    // The temporary stream is flushed and closed at the end of the statement, before the file is
-    // opened for reading.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The descriptor stays with the caller, who closes it after the parse.
-    auto from_file = parse_wav_facts_fd(fd);
-    ::close(fd);
-    auto from_memory = parse_wav_facts(files[i]);
-    ASSERT_EQ(from_file.has_value(), from_memory.has_value()) << i;
-    if (from_memory) {
-      EXPECT_EQ(*from_file, *from_memory) << i;
-    } else {
-      // The descriptor version returns plain text instead of a coded error, so it is compared with
-      // the formatted message.
-      EXPECT_EQ(from_file.error(), fmt_wav_error(from_memory.error())) << i;
-    }
+    SCOPED_TRACE("file " + std::to_string(i));
+    expect_same_from_descriptor(files[i]);
   }
   // A descriptor that is not a regular file: the reader says so.
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -506,10 +535,69 @@
   // A folder can be opened but not read as a file, so this error comes from the reader and has no
   // counterpart in the in-memory parser.
   auto refused = parse_wav_facts_fd(folder);
+  auto no_facts = read_wav_facts_fd(folder);
   ::close(folder);
+  EXPECT_FALSE(no_facts.has_value());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "cannot read WAV file: not a regular file");
 }
 
+TEST(WavFactsFile, HeadersAroundPossibleWindowEdges) {
+  // The size of the reader's window is not part of its interface, so the headers are laid around
+  // every power of two from 256 bytes to 128 KiB.
+  for (std::size_t edge = 256; edge <= 128 * 1024; edge *= 2) {
+    // The fmt chunk takes 24 bytes and the data header 8. With shift 0 these 32 bytes end at the
+    // edge, with shift 32 they start there. Chunks start at even offsets, hence the step.
+    for (std::size_t shift = 0; shift <= 32; shift += 2) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", shift " + std::to_string(shift));
+      const std::size_t samples_at = edge + shift;
+      Bytes chunks;
+      // Besides this payload, 12 + 8 + 32 = 52 bytes come before the samples.
+      put_chunk(chunks, "LIST", Bytes(samples_at - 52, 'x'));
+      put_chunk(chunks, "fmt ", fmt_only());
+      put_chunk(chunks, "data", Bytes(400, 0));
+      const Bytes bytes = testing::riff_wave(chunks);
+      auto facts = parse_wav_facts(bytes);
+      ASSERT_TRUE(facts.has_value()) << facts.error().message;
+      EXPECT_EQ(facts->data_offset, samples_at);
+      EXPECT_EQ(facts->frames, 100u);
+      expect_same_from_descriptor(bytes);
+    }
+  }
+}
+
+TEST(WavFactsFile, DefectsBehindALongChunk) {
+  struct FarDefect {
+    const char* code;
+    std::function<void(Bytes&)> add;
+  };
+  const std::vector<FarDefect> defects = {
+      {"missing_data", [](Bytes&) {}},
+      {"truncated_chunk_header", [](Bytes& c) { c.resize(c.size() + 5, 0); }},
+      {"truncated_chunk",
+       [](Bytes& c) {
+         testing::put_id(c, "data");
+         put32(c, 0x7FFFFFF0);
+         c.resize(c.size() + 8, 0);
+       }},
+      {"missing_chunk_pad", [](Bytes& c) { put_chunk(c, "LIST", Bytes(5, 'x'), /*pad=*/false); }},
+      {"duplicate_fmt", [](Bytes& c) { put_chunk(c, "fmt ", fmt_only()); }},
+      {"unaligned_data", [](Bytes& c) { put_chunk(c, "data", Bytes(1001, 0)); }},
+  };
+  for (const FarDefect& defect : defects) {
+    SCOPED_TRACE(defect.code);
+    Bytes chunks;
+    put_chunk(chunks, "fmt ", fmt_only());
+    // Odd, so a reader that forgot the pad byte would be one byte off for everything after it.
+    put_chunk(chunks, "LIST", Bytes(300001, 'x'));
+    defect.add(chunks);
+    const Bytes bytes = testing::riff_wave(chunks);
+    auto facts = parse_wav_facts(bytes);
+    ASSERT_FALSE(facts.has_value());
+    EXPECT_EQ(facts.error().code, defect.code);
+    expect_same_from_descriptor(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::media
